The soft pill box and the pencil icon do not cope with a fill that is clNone or partly transparent. The kit says clNone means "no colour", but a clNone fill, pencil or hover circle comes out solid black. A bordered pill with a translucent fill is tinted by its own border colour instead of showing the row underneath.

I want outline-only pills and translucent bordered pills to work on any background, and a clNone pencil or hover circle to leave its area alone. Pills with opaque fills and the on/off key must look as they do now.

DesenharCaixaSuave draws a bordered pill as two stacked fills. It first fills the whole of r in corBorda, then fills dentro, which is one pixel smaller on each side, in corPreenchimento. That is a cheap way to get a one-pixel border, but it only works when the second fill hides the first completely. As soon as corPreenchimento lets anything through, what shows is the border colour and not the row or card under the pill.

The clNone case is worse. PreencherArredondado passes its colour straight to setBrush without asking whether it is valid. An invalid QColor still makes a solid brush, and Qt paints it as opaque black. The kit defines clNone as the absence of a colour, and DesenharCaixaSuave already honours that for corAtras and corBorda, so the fill is the odd one out. DesenharIconeLapisCor has the same hole: corCirculo and corLapis both go directly into setBrush.

A concrete example is a 40 by 20 rectangle on a white card, with clNone as the fill, clNone behind and RGB(46,156,219) as the border. Today the whole pill turns blue and then a 38 by 18 black pill lands inside it. With the new lines only the one-pixel blue outline is painted, and the pixel at the centre stays white.

A second example keeps that border but uses white at alpha 128 as the fill. Today the centre is white blended over the blue, which comes to roughly RGB(151,206,237), so a pill meant to be a light veil looks pale blue. With the new lines the centre is white blended over the white card, so it stays white. On a coloured row it becomes a lighter version of that row, which is what a caller asking for a translucent fill expects.

The remedy is to paint the border as a ring when the fill is not opaque. The ring is a QPainterPath with the outer and inner rounded rectangles under the odd-even rule, so the area of dentro is a real hole. The fill then goes into that hole by itself. When the fill is clNone, nothing goes in at all and only the outline remains.

I considered using the ring for every bordered pill, since one path through the code is simpler. The trouble is the seam. Along the inner curve, the ring and the fill each cover part of the same anti-aliased pixels, and two partial coverages do not add up to a full one, so a little of the background leaks through. Behind an opaque pill that could appear as a faint line, and it would change pixels that existing screens show today. Opaque fills therefore keep the stacked drawing, and the ring is reserved for fills that let the background through anyway.

Stroking the outline with a pen is another option, because RetanguloGdi accepts a pen width. I prefer the ring because its outer edge comes from the same rounded rectangle as the stacked version, and its inner edge from the same dentro. A pill that switches between an opaque and a hollow fill then keeps its outline in the same place, and I do not have to argue about how a stroked curve rounds at the ends.

The opacity test needs care. The alpha of an invalid QColor can read as fully opaque, so checking alpha alone would send clNone down the stacked path and flood the pill with the border colour. CorOpaca therefore asks isValid first and compares alpha with 255 afterwards. Qt::transparent is valid with alpha 0, so it takes the ring path as well and ends up looking the same as clNone.

For the rest, I want the rule about clNone in one place rather than as a check in front of each setBrush. I replace PreencherArredondado with a small class, TPinturaSuave, that offers the few shapes these painters use: a pill, a ring, an ellipse and an arbitrary path. Each of them chooses its brush through EscolherCor, which declines an invalid colour. The two ellipse diameters of the old helper go away, because its calls always pass the height of the rectangle for both, and the radius follows from that height.

The same class takes over the painter state. At present the three painters each call save, set the anti-aliasing hint and call restore by hand. The knob of DesenharChaveLigaDesliga also has no outline only because PreencherArredondado happened to set Qt::NoPen just before it. Once the helper is allowed to skip a shape, relying on such a leftover is fragile, so the constructor sets the hint and the pen, and the destructor restores the painter. That is why the on/off key moves to the class too, although its colours and geometry stay exactly as they are.

One ordering detail matters in DesenharCaixaSuave. The corAtras rectangle is filled before anti-aliasing is switched on, and I keep it that way by creating the TPinturaSuave object after the fillRect call. On a scaled painter, turning the hint on earlier could soften the edges of that rectangle. fillRect does not alter the painter's pen or brush, so it does not need to sit between save and restore.

Very small rectangles need a guard. When r is only one or two pixels wide or high, dentro has no area, and handing a zero or negative rectangle to addRoundedRect would not give a sensible hole. Anel falls back to filling the whole outer pill in that case. This matches the present result, where the inner fill is skipped and only the border colour is seen. Pilula keeps the check for an empty rectangle that PreencherArredondado has.

For callers, the pills I know of in the delivery menu list use Qt::white as their fill, so they stay on the stacked path with the same drawRoundedRect calls and radii. The purchase view passes clNone as the colour behind the pill, which already works and is handled by the same condition as before. Its fill colours are probably all opaque, though that is worth a quick look. The pencil keeps its translate and scale calls, and they are undone when the object goes out of scope.

Tests should paint onto an image with a distinctive background and read pixels back. A hollow bordered pill should leave its centre at the background colour and show the border colour at the middle of its top line. A translucent one should give the blend of fill and background at the centre, with no trace of the border. A pencil with clNone for the circle under realce should leave a point inside the circle but off the pencil untouched. An opaque bordered pill should still show its fill at the centre and its border on the edge, and the painter's pen, brush and transform should be the same after each call as before it.

@@ -11,15 +11,65 @@
 
 namespace {
 
-// A fill of the rounded shape covering exactly the pixels of r, with corner ellipses of
-// elipseL x elipseA pixels (as wide and high as the whole ellipse, not its radius).
-void PreencherArredondado(QPainter& p, const TRetangulo& r, double elipseL, double elipseA,
-                          const QColor& cor) {
-    if (r.Largura() <= 0 || r.Altura() <= 0) return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(cor);
-    p.drawRoundedRect(RetanguloGdi(r), elipseL / 2, elipseA / 2);
-}
+// Whether a fill of this colour hides everything under it. clNone hides nothing, whatever its
+// alpha reads.
+bool CorOpaca(const QColor& cor) {
+    return cor.isValid() && cor.alpha() == 255;
+}
+
+// Anti-aliased fills without outline on a painter, whose state is saved when the object is made
+// and restored when it goes. A shape whose colour is clNone is not painted.
+class TPinturaSuave {
+public:
+    explicit TPinturaSuave(QPainter& p) : FPainter(p) {
+        FPainter.save();
+        FPainter.setRenderHint(QPainter::Antialiasing, true);
+        FPainter.setPen(Qt::NoPen);
+    }
+    ~TPinturaSuave() { FPainter.restore(); }
+    TPinturaSuave(const TPinturaSuave&) = delete;
+    TPinturaSuave& operator=(const TPinturaSuave&) = delete;
+
+    // The pill covering exactly the pixels of r, its corner ellipses as high as r.
+    void Pilula(const TRetangulo& r, const QColor& cor) {
+        if (Vazio(r) || !EscolherCor(cor)) return;
+        FPainter.drawRoundedRect(RetanguloGdi(r), Raio(r), Raio(r));
+    }
+
+    // The pill fora without the pill dentro; the whole of fora when dentro is empty.
+    void Anel(const TRetangulo& fora, const TRetangulo& dentro, const QColor& cor) {
+        if (Vazio(dentro)) {
+            Pilula(fora, cor);
+            return;
+        }
+        QPainterPath anel;
+        anel.setFillRule(Qt::OddEvenFill);
+        anel.addRoundedRect(RetanguloGdi(fora), Raio(fora), Raio(fora));
+        anel.addRoundedRect(RetanguloGdi(dentro), Raio(dentro), Raio(dentro));
+        Forma(anel, cor);
+    }
+
+    void Elipse(const QRectF& r, const QColor& cor) {
+        if (EscolherCor(cor)) FPainter.drawEllipse(r);
+    }
+
+    void Forma(const QPainterPath& forma, const QColor& cor) {
+        if (EscolherCor(cor)) FPainter.drawPath(forma);
+    }
+
+private:
+    static bool Vazio(const TRetangulo& r) { return r.Largura() <= 0 || r.Altura() <= 0; }
+    static double Raio(const TRetangulo& r) { return r.Altura() / 2.0; }
+
+    // Qt would paint an invalid colour as black, so the caller is told to leave the shape out.
+    bool EscolherCor(const QColor& cor) {
+        if (!cor.isValid()) return false;
+        FPainter.setBrush(cor);
+        return true;
+    }
+
+    QPainter& FPainter;
+};
 
 // The pencil's outline on the 240 x 240 grid. The cuts are taken out of the shape once: a list
 // paints the pencil on every row, and the subtraction costs far more than the fill.
@@ -53,17 +103,22 @@
     const int w = r.Largura();
     const int h = r.Altura();
     if (w < 1 || h < 1) return;
-    p.save();
     if (corAtras.isValid()) p.fillRect(r.ParaQRect(), corAtras);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    TPinturaSuave pintura(p);
     if (!corBorda.isValid()) {
-        PreencherArredondado(p, r, h, h, corPreenchimento);
+        pintura.Pilula(r, corPreenchimento);
     } else {
-        PreencherArredondado(p, r, h, h, corBorda);
+        // What the border leaves for the fill; empty when r is under 3 pixels either way.
         const TRetangulo dentro{r.Esquerda + 1, r.Topo + 1, r.Direita - 1, r.Baixo - 1};
-        PreencherArredondado(p, dentro, h - 2, h - 2, corPreenchimento);
-    }
-    p.restore();
+        // Under an opaque fill the border is a whole pill, so that the background does not leak
+        // through the seam between the two. Any other fill gets a ring around it, or the
+        // border's colour would show through the fill.
+        if (CorOpaca(corPreenchimento))
+            pintura.Pilula(r, corBorda);
+        else
+            pintura.Anel(r, dentro, corBorda);
+        pintura.Pilula(dentro, corPreenchimento);
+    }
 }
 
 void DesenharPilula(QPainter& p, const TRetangulo& r, const QString& texto,
@@ -83,14 +138,10 @@
 void DesenharChaveLigaDesliga(QPainter& p, int x, int y, bool ligado, bool realce, bool habilitado,
                               const QColor& corFundo) {
     Q_UNUSED(corFundo);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    PreencherArredondado(p, {x, y, x + 36, y + 20}, 20, 20,
-                         CorTrilhoChave(ligado, realce, habilitado));
+    TPinturaSuave pintura(p);
+    pintura.Pilula({x, y, x + 36, y + 20}, CorTrilhoChave(ligado, realce, habilitado));
     const int k = ligado ? 18 : 2;
-    p.setBrush(Qt::white);
-    p.drawEllipse(RetanguloGdi({x + k, y + 2, x + k + 16, y + 18}));
-    p.restore();
+    pintura.Elipse(RetanguloGdi({x + k, y + 2, x + k + 16, y + 18}), Qt::white);
 }
 
 void DesenharIconeLapis(QPainter& p, int x, int y, bool realce, const QColor& corFundo) {
@@ -101,19 +152,12 @@
 void DesenharIconeLapisCor(QPainter& p, int x, int y, bool realce, const QColor& corFundo,
                            const QColor& corLapis, const QColor& corCirculo) {
     Q_UNUSED(corFundo);
+    TPinturaSuave pintura(p);
     // The icon is designed on a 240 x 240 grid: a tenth of a pixel per unit.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(x, y);
     p.scale(0.1, 0.1);
-    p.setPen(Qt::NoPen);
-    if (realce) {
-        p.setBrush(corCirculo);
-        p.drawEllipse(QRectF(0, 0, 240, 240));
-    }
-    p.setBrush(corLapis);
-    p.drawPath(ContornoLapis());
-    p.restore();
+    if (realce) pintura.Elipse(QRectF(0, 0, 240, 240), corCirculo);
+    pintura.Forma(ContornoLapis(), corLapis);
 }
 
 std::string MontarChaveBusca(std::string_view texto) {
